The shadow study gives IoU and precision for each sun position, but not which cells a method and the model disagree on. When a position scores badly, we cannot tell a shifted shadow edge from a missed ridge. When a single ELEV and AZIM are given, let an optional third argument, a file name prefix, also write one image per terrain and method. The image should show cells lit in both, in shadow in both, in shadow in the method only, and in shadow in the model only. A failed write should end the run with status 2. The table, verdict and existing invocations stay as they are.

For each sun position the study builds two brute-force masks, truth with the Earth's curvature and flat without it. It then scores three masks from marks_of against them. Each mask is a temporary passed straight to Score::add, so once the counts are taken, the information about which cells differ is gone. What remains are the tallies both, either, ours and truth, and the ratios made from them.

Those ratios say how much two masks disagree, but not where. Take one line of four cells where the method marks 1 1 0 0 and the model marks 1 0 1 0. Then both is 1, either is 3 and ours is 2, so IoU is one third and precision is one half. If the false cell and the missed cell stood anywhere else on the grid, the numbers would be identical. Yet a seam of wrong cells along a shadow edge points to a rounding question, while a compact patch points to an obstacle that the method overlooks.

The natural place for this is the mode that takes ELEV and AZIM, because that is how someone returns to one bad row of the table. I add an optional PREFIX after them. Writing images during the full study would produce a set for every elevation and azimuth, mostly of positions nobody wants to inspect, and the file names would have to carry the angles as well. With one position, a prefix, the terrain name and the method are enough to keep the files of a run apart.

Another option would be to print the coordinates of the differing cells. On grids of this kind that could be a very long list, it would break up the Markdown table on stdout, and it would still need plotting before a pattern became visible. An image with one pixel per cell shows the pattern directly. Binary PPM needs only a short text header followed by three bytes per pixel, so std::ofstream is sufficient and the program gains no dependency.

There are four possible cases per cell, and I map them to an index: 1 if the method marks the cell, plus 2 if the model does. Index 0 is white, 1 is red, 2 is blue and 3 is grey. For the four-cell example the pixels come out grey, red, blue, white. Red cells are the ones that lower precision, and red and blue cells together are the ones that lower IoU, so the picture reads directly against the two columns of the table. The marks are tested for being nonzero, as MaskScore does for both and either.

The orientation needs care, because Grid is indexed by line and then column, while the PPM header gives the width first. A mask of 344 lines by 403 columns must therefore produce the header values 403 344, followed by 415896 bytes of pixels. Lines are written in order from line 0, which the brute-force model treats as north, so north is at the top of the image without any flipping.

To have the masks available for both purposes, I keep the three marks_of results in an array and pair them with an array of pointers to the matching model: truth for the exact method with curvature, flat for the other two. Scoring then loops over the pairs, and the image writing uses the same pairs, so a picture cannot be made against a different model than its score. The marks_of calls keep their arguments and their order. The cost is that three small byte grids live until the end of the iteration instead of one at a time.

Argument handling changes in one case. Today `shadow_study 20 90 out` has an argc of 4, the test argc == 3 fails, and the run goes through all 24 azimuths while ignoring what was typed. With the new condition the elevations become 20 alone and the azimuths 90 alone, and a terrain whose name is fractal gives out-fractal-exact.ppm, out-fractal-exact-flat.ppm and out-fractal-rays.ppm. I exclude --quick from the four-argument form, so a quick run with stray arguments after it does not turn into a single position. The argc == 3 case is accepted exactly as before.

A failed write must not pass silently, since an old image from an earlier run could then be mistaken for the new one. I close the stream before testing it, so that an error which only appears when the buffer is flushed is caught too. The program then names the path on stderr and exits with 2, which keeps it distinct from the 1 that means the thresholds are missed. The images are written after the row is printed and flushed, so the scores are already out if the prefix points to a directory that does not exist.

A check should run one position with a prefix and confirm that the table and the verdict match the run without it. It should also confirm that counting red, blue and grey pixels reproduces the IoU and precision of the row, up to the printed digits. A prefix in a missing directory should give status 2. The header comment has to describe the new argument, the colours and both exit codes, because it is where the usage is documented.

@@ -6,10 +6,17 @@
 // the model without curvature, which they ignore). For each: IoU (cells in
 // shadow in both / in either) and precision (in both / in the method's).
 //
-//     shadow_study [--quick | ELEV AZIM]   (--quick: elevation 20 only)
+//     shadow_study [--quick | ELEV AZIM [PREFIX]]   (--quick: elevation 20 only)
+//
+// With PREFIX, also writes where each method and its model differ at that
+// position, one image a terrain and method: PREFIX-TERRAIN-exact.ppm,
+// PREFIX-TERRAIN-exact-flat.ppm (no curvature) and PREFIX-TERRAIN-rays.ppm,
+// one pixel a cell, north at the top. White: lit in both; grey: in shadow in
+// both; red: in shadow in the method's alone; blue: in the model's alone.
 //
 // Exits 1 when the exact method misses IoU 0.97 where the model has more than
-// 1 % of the cells in shadow, or precision 0.99.
+// 1 % of the cells in shadow, or precision 0.99; 2 when the Jacksboro model
+// cannot be read or an image cannot be written.
 #include "engine.h"
 #include "exact_reference.h"
 #include "terrain.h"
@@ -76,6 +83,26 @@
 
 using Score = tools::MaskScore;
 
+// Writes to `path` how a method's marks and the model's agree, cell by cell,
+// as a binary PPM image in the colours given at the top of this file.
+void write_map(const std::string &path, const Grid<unsigned char> &ours, const Grid<unsigned char> &truth)
+{
+    // By 1 when in the method's shadow, plus 2 when in the model's.
+    static const unsigned char colours[4][3] = {{255, 255, 255}, {220, 0, 0}, {0, 0, 220}, {128, 128, 128}};
+    std::ofstream f(path, std::ios::binary);
+    f << "P6\n" << ours.nb_col() << ' ' << ours.nb_lig() << "\n255\n";
+    for (int32_t i = 0; i < ours.nb_lig(); i++)
+        for (int32_t j = 0; j < ours.nb_col(); j++) {
+            const int kind = (ours[i][j] ? 1 : 0) + (truth[i][j] ? 2 : 0);
+            f.write(reinterpret_cast<const char *>(colours[kind]), 3);
+        }
+    f.close(); // so that a failure to flush shows too
+    if (!f) {
+        std::fprintf(stderr, "shadow_study: cannot write %s\n", path.c_str());
+        std::exit(2);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,7 +112,8 @@
     std::vector<double> azimuths;
     for (int a = 0; a < 24; a++)
         azimuths.push_back(15.0 * a);
-    if (argc == 3) {
+    const bool maps = argc == 4 && !quick;
+    if (argc == 3 || maps) {
         elevations = {std::atof(argv[1])};
         azimuths = {std::atof(argv[2])};
     }
@@ -101,10 +129,16 @@
             for (double azim : azimuths) {
                 const Grid<unsigned char> truth = tools::exact_reference(d.dtab, elev, azim, d.pixel, true);
                 const Grid<unsigned char> flat = tools::exact_reference(d.dtab, elev, azim, d.pixel, false);
+                // The three methods' marks, and the model each is held against.
+                const Grid<unsigned char> marks[3] = {
+                    marks_of(d, ShadowMethod::Exact, true, elev, azim),
+                    marks_of(d, ShadowMethod::Exact, false, elev, azim),
+                    marks_of(d, ShadowMethod::Rays, false, elev, azim),
+                };
+                const Grid<unsigned char> *const models[3] = {&truth, &flat, &flat};
                 Score s[3];
-                s[0].add(marks_of(d, ShadowMethod::Exact, true, elev, azim), truth);
-                s[1].add(marks_of(d, ShadowMethod::Exact, false, elev, azim), flat);
-                s[2].add(marks_of(d, ShadowMethod::Rays, false, elev, azim), flat);
+                for (int k = 0; k < 3; k++)
+                    s[k].add(marks[k], *models[k]);
                 for (int k = 0; k < 3; k++) {
                     pooled[k].both += s[k].both;
                     pooled[k].either += s[k].either;
@@ -124,6 +158,12 @@
                     pass = pass && s[k].precision() >= 0.99;
                 }
                 std::fflush(stdout);
+                if (maps) {
+                    const char *const methods[3] = {"exact", "exact-flat", "rays"};
+                    for (int k = 0; k < 3; k++)
+                        write_map(std::string(argv[3]) + "-" + d.name + "-" + methods[k] + ".ppm", marks[k],
+                                  *models[k]);
+                }
             }
         std::printf("| %s | pooled | | | %.4f | %.4f | %.4f | %.4f | %.3f | %.3f |\n", d.name, pooled[0].iou(),
                     pooled[0].precision(), pooled[1].iou(), pooled[1].precision(), pooled[2].iou(),
